When ReadModelParamValue or ReadModelParam refuses a parameter number or index, the simulated driver still shows the parameter from an earlier read. A refused read should leave no such result behind, so that a caller cannot mistake old data for the answer.

Both handlers answer code::InvalidParameter without touching the result properties. Only Show writes ModelParamDescription and ModelParamValue, and a refused read never reaches it. The comment in the ReadModelParamValue handler even states that these two properties keep what they held before the call. A caller that reads them without checking the result code therefore gets a plausible description and value that belong to another parameter. In ReadModelParam, ModelParamNumber is an output as well, so after a bad index it still names the parameter found earlier.

I want a refusal to empty the description and the value, which is the state PropertyBag gives them at construction: an empty string and an empty variant. A value of false or 0 would be wrong, because a caller could take either for a real answer, whereas an empty variant cannot be confused with a bool or an integer. Clearing at the start of each handler would also work, but a successful read would then write the properties twice. A small helper beside Show, used on both refusal paths, keeps the two handlers consistent and still answers code::InvalidParameter.

ModelParamNumber needs different treatment in the two methods. For ReadModelParamValue it is the caller's input, so it stays as it was set. For ReadModelParam it is a result, so I set it to 0, which is no parameter's number. ModelParamIndex stays untouched in both cases, and the bounds check does not change.

Suppose a successful read leaves true in ModelParamValue, and the caller then asks for number 33, which is a gap. Today the call answers 87 and ModelParamValue is still true; afterwards it answers 87 with an empty description, an empty value and ModelParamNumber still 33. With index -1 after the same read, the old number, description and value survive today; afterwards the number is 0 and the other two are empty. A test should make a successful read first, then check both refusals, including an index equal to ModelParamCount, and finally confirm that a valid read fills the properties again.

@@ -108,6 +108,16 @@
     p.Set(prop::ModelParamValue, param.Value);
 }
 
+// A read that finds no entry empties the results, so that an earlier parameter's description and
+// value cannot pass for the answer.
+int Refuse(SimDriver& s)
+{
+    PropertyBag& p = s.Props();
+    p.Set(prop::ModelParamDescription, "");
+    p.Set(prop::ModelParamValue, com::OleVariant());
+    return code::InvalidParameter;
+}
+
 } // namespace
 
 void InstallModelParams(SimDriver& sim)
@@ -122,16 +132,19 @@
                 Show(s, param);
                 return code::Ok;
             }
-        // A number in a gap, such as 33 or 43, ends here. Show has not run, so the description and
-        // value properties still hold what they held before the call.
-        return code::InvalidParameter;
+        // A number in a gap, such as 33 or 43, ends here. ModelParamNumber keeps the number that
+        // was asked for.
+        return Refuse(s);
     });
     sim.Handle(method::ReadModelParam, [](SimDriver& s) {
         const int index = s.Props().Int(prop::ModelParamIndex);
         // The negative test must come before the cast to size_t, which would turn -1 into a huge
         // index. An index equal to the count is refused too.
-        if (index < 0 || index >= static_cast<int>(ModelParams().size()))
-            return code::InvalidParameter;
+        if (index < 0 || index >= static_cast<int>(ModelParams().size())) {
+            // Here the number is a result too; no parameter has the number 0.
+            s.Props().Set(prop::ModelParamNumber, int32_t{0});
+            return Refuse(s);
+        }
         Show(s, ModelParams()[static_cast<size_t>(index)]);
         return code::Ok;
     });
